The player record promises that ids go out in the form the caller holds them, as the server sent them. The wire table gives its arena and chat commands their message and player ids as numbers only. Cover those commands with an id held as text too, long enough that a conversion to a number would show, because a changed digit would address the wrong player or message.

Each row of the table calls one sender and states the exact fields that must follow. The "lift every block" row calls `CancelPingBi(1)` and expects `tuid` to be "0", which is the default id and a number. The other arena and chat rows probably pass plain numbers as well. `UserInfoProxy` takes these ids as `Json`, however, and its header says that they go out in the form the caller holds them. A caller may therefore hold an id as a JSON string, and that form needs its own expectation.

The two forms can go wrong in different ways. A small number such as 88 reads the same on the wire whether it stays an integer or passes through a `double`, so it cannot reveal a conversion. A JSON string has a further risk: if it is serialised as JSON instead of being read as text, it arrives with quotation marks around it. I want one value that exposes both mistakes, so I choose "90071992547409931". It is odd and larger than 2^53, so no `double` holds it exactly, and the nearest one is 90071992547409936.

I keep this value in one constant, `TEXT_ID`, and use it both as the argument and as the expected field. The expectation then says directly that what goes in comes out, and a long literal cannot be mistyped in one of the two positions. The cases belong in the existing table, because a `Row` already holds everything they need: a name, a call and the ordered fields. A separate test would have to repeat the sending and comparing. I group them before the card lottery rows under one comment, since they share a purpose even though two are arena commands and five are chat commands.

For example, `CancelPingBi(1)` gives `lx` "1", `ym` "1" and `tuid` "0" today, and that row stays. The new call `CancelPingBi(0, 1, TEXT_ID)` must give `lx` "0", `ym` "1" and `tuid` "90071992547409931". This also covers the case in which the caller supplies the id instead of relying on the default. Likewise, `lthfS(TEXT_ID)` must put the same seventeen digits in `msgid`. If either command converted the id to a `double` or quoted it, the comparison of the fields would fail under that row's own name.

The rows share the two records, so I have to consider what a new row leaves behind. `mLeiTaiCDS` probably remembers its opponent for the reply, but the lottery rows that follow have no use for an arena opponent. I leave the lottery's `xxid` out of this group, because there the value 0 has a meaning of its own, and that is a different question from how an id is written. Only the expectations grow, so no sender has to change.

@@ -16,6 +16,11 @@
     std::function<void(UserInfoProxy&, CityInfoProxy&)> send;
     Fields fields;
 };
+
+// An id as a caller holds it when the server sent it as text. It is odd and above 2^53, so no
+// double holds it exactly: a sender that made a number of it on the way could not give back these
+// digits.
+constexpr const char* TEXT_ID = "90071992547409931";
 
 // Built on the first call and kept for the run. The rows are sent in this order on the same two
 // records, so state set by one row is still there for those after it.
@@ -91,6 +96,29 @@
         {"lift every block",
          [](auto& u, auto&) { u.CancelPingBi(1); },
          {{"option", "city"}, {"task", "qxltpb"}, {"lx", "1"}, {"ym", "1"}, {"tuid", "0"}}},
+        // Ids held as text, of the arena and then the chat: they go out digit for digit, without
+        // the quotes of a JSON text.
+        {"replay, text id",
+         [](auto& u, auto&) { u.lthfS(TEXT_ID); },
+         {{"option", "dalei"}, {"task", "lthf"}, {"msgid", TEXT_ID}}},
+        {"cool-down, text id",
+         [](auto& u, auto&) { u.mLeiTaiCDS(TEXT_ID); },
+         {{"option", "dalei"}, {"task", "jscd"}, {"tuid", TEXT_ID}}},
+        {"private message, text id",
+         [](auto& u, auto&) { u.sendPrivateMsg("hi", TEXT_ID, 3); },
+         {{"option", "city"}, {"task", "fsltxx"}, {"nr", "hi"}, {"lx", "2"}, {"pid", TEXT_ID}}},
+        {"block, text id",
+         [](auto& u, auto&) { u.PingBiChatMsg(TEXT_ID, 2); },
+         {{"option", "city"}, {"task", "pbltwj"}, {"lx", "0"}, {"ym", "2"}, {"tuid", TEXT_ID}}},
+        {"report, text id",
+         [](auto& u, auto&) { u.JuBaoChatMsg(TEXT_ID, 2, "骂人", 1); },
+         {{"option", "city"}, {"task", "jbltxx"}, {"lx", "1"}, {"pid", TEXT_ID}, {"ym", "2"}, {"nr", "骂人"}}},
+        {"open private chat, text id",
+         [](auto& u, auto&) { u.StartVipChatMsg(TEXT_ID); },
+         {{"option", "city"}, {"task", "slkqxx"}, {"pid", TEXT_ID}}},
+        {"lift one block, text id",
+         [](auto& u, auto&) { u.CancelPingBi(0, 1, TEXT_ID); },
+         {{"option", "city"}, {"task", "qxltpb"}, {"lx", "0"}, {"ym", "1"}, {"tuid", TEXT_ID}}},
         // Card lottery.
         {"draw of a won battle",
          [](auto& u, auto&) { u.getCJInfo(); },
